The knob drawing tests repeat their setup. The zero-span test configures its own knob and spells out the same 150 x 120 drawing call that the other tests get from a shared helper. The probe for a light pointer line is written out twice with the same radius and threshold, and two tests switch the centre cap on or off by hand after asking for a knob. If the drawing area or the pointer probe changes, one copy can easily be missed. Please state that setup and that probe once, and keep the present checks and their expected values as they are.

The trim-knob tests already have two shared helpers: `makeTrimKnob` builds a knob from -6 to 6 at scale 0.8, and `drawKnobArea` draws it in a 150 x 120 image. The zero-span test can use neither. `makeTrimKnob` has its range fixed, and `drawKnobArea` always derives the proportion from the knob's value, whereas that test has to pass a NaN proportion straight to `drawRotarySlider`. So it repeats the construction, the scale and the whole drawing call, including the two angles.

The second duplicate is the pointer probe. `PointerFollowsTheValue` and the zero-span test both take a point on a circle of radius 31 around `centre`, pick the brightest pixel near it and require it to be light at 200 or more. Only the first copy carries the comment that explains the radius, namely that the line runs 27 to 36 px out at this scale. A reader of the zero-span test meets 31.0f without any reason for it.

The cause is that the helpers join things that vary separately. The range and the value are set in one function, and so are the proportion and the drawing. I separate them in both cases: `makeKnob` takes a start, an end and the cap flag, and `makeTrimKnob` adds the trim range and the value on top. `drawKnobArea` gets an overload that takes the proportion, and the existing form computes the proportion from the value and forwards it.

I considered giving `drawKnobArea` an optional proportion with a special value meaning "take it from the knob". NaN would be the natural choice for that special value, but NaN is exactly the input the zero-span test wants to deliver. Two overloads avoid the conflict, and calls that pass only the knob keep their meaning. I also prefer not to stretch `makeTrimKnob` to arbitrary ranges, because its name and its comment promise the band strip's range.

The cap flag becomes a parameter because the pointer test and the body test both set `showDetail` immediately after construction. In `makeTrimKnob` it defaults to true, which is also the initial value of that field in `KnobSliderLookAndFeel`, so a call with only a value gets the same knob as before. In `makeKnob` I leave it without a default, since the zero-span test has to say that it wants no cap. The order of the assignments changes slightly, with the scale now set before the value, but `knobScale` and `showDetail` are plain public fields that are used at the next paint, so the order does not matter.

For the probe I add `pointerIsAt`, which takes the image and an angle and returns the result of the same light check. It has to come after `centre`, which it uses. It returns a bool rather than making the expectation itself, so each `EXPECT_TRUE` stays in its test and a failure still points at the line of the test concerned. The explanation of the 27 to 36 px moves there with the radius. The check opposite the pointer stays in the pointer test, because it is made only there and uses a different radius, 34.

Take the value 0 in the pointer test. `valueToProportionOfLength` gives 0.5 for the range -6 to 6, and the angle is 1.2 pi plus half of 1.6 pi, which is 2 pi, straight up. The probe lands at about (75, 29). Under the present lines the test computes that point itself and checks for light at 200. Under the new lines `pointerIsAt` gets 360 degrees in radians and reads the same block of pixels with the same threshold.

The zero-span case is the one to be careful with. Today the range is 2 to 2 with step 0.1, the scale is 0.8, the cap is off, and NaN goes to `drawRotarySlider` as the proportion. With the new helpers the knob gets the same four settings, and NaN reaches that call unaltered through the overload. It must not go through the one-argument form, which would ask the knob for a proportion and so test something else. The expected pointer is still at `startAngle`, 216 degrees, where the probe lands near (56.8, 85.1).

The body test needs one more small tidy-up. It reads the centre pixel into `middle` for all of its cases, although the cap branch says that it probes up and left of the centre, clear of the dimple, and reads (69, 54) instead. While I am passing `c.detail` to the construction, I move `middle` into the branch for a knob without a cap, next to the comparisons with the knob colour. The coordinates stay (75, 60).

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that the same checks are made on the same images: light on the pointer and dark opposite it for -6, 0 and 6, the body colour within 60 per channel, and a light pointer at the start angle for the NaN proportion. The production code is not touched, so a failure afterwards would probably mean that a helper passes on a wrong setting.

@@ -13,26 +13,48 @@
     const float startAngle = juce::MathConstants<float>::pi * 1.2f;
     const float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
-    // The band strip's trim knob: -6 to 6 dB, step 0.1, scale 0.8, in a 150 x 120 knob area.
-    std::unique_ptr<KnobSlider> makeTrimKnob (double value)
+    // A knob over the given range, step 0.1, scale 0.8, with or without the centre cap.
+    std::unique_ptr<KnobSlider> makeKnob (double start, double end, bool showDetail)
     {
         auto knob = std::make_unique<KnobSlider>();
-        knob->setRange (-6.0, 6.0, 0.1);
+        knob->setRange (start, end, 0.1);
+        knob->knobLookAndFeel.knobScale = 0.8f;
+        knob->knobLookAndFeel.showDetail = showDetail;
+        return knob;
+    }
+
+    // The band strip's trim knob: -6 to 6 dB.
+    std::unique_ptr<KnobSlider> makeTrimKnob (double value, bool showDetail = true)
+    {
+        auto knob = makeKnob (-6.0, 6.0, showDetail);
         knob->setValue (value, juce::dontSendNotification);
-        knob->knobLookAndFeel.knobScale = 0.8f;
         return knob;
     }
 
-    juce::Image drawKnobArea (KnobSlider& knob)
+    // The knob in a 150 x 120 knob area, turned to the given proportion of its arc.
+    juce::Image drawKnobArea (KnobSlider& knob, float proportion)
     {
         return controltest::drawOnBlack (150, 120, [&] (juce::Graphics& g)
         {
-            const auto proportion = (float) knob.valueToProportionOfLength (knob.getValue());
             knob.getLookAndFeel().drawRotarySlider (g, 0, 0, 150, 120, proportion, startAngle, endAngle, knob);
         });
     }
 
+    // The same, turned to the knob's own value.
+    juce::Image drawKnobArea (KnobSlider& knob)
+    {
+        return drawKnobArea (knob, (float) knob.valueToProportionOfLength (knob.getValue()));
+    }
+
     const juce::Point<float> centre { 75.0f, 60.0f };
+
+    // Whether the pointer points to `angle`: its line runs along the tab, 27 to 36 px out at
+    // scale 0.8.
+    bool pointerIsAt (const juce::Image& image, float angle)
+    {
+        const auto onPointer = controltest::onCircle (centre, 31.0f, angle);
+        return controltest::isLight (controltest::brightestNear (image, onPointer), 200);
+    }
 }
 
 TEST (KnobSlider, SettingsOfANewKnob)
@@ -137,16 +159,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto knob = makeTrimKnob (c.value);
-        knob->knobLookAndFeel.showDetail = false;
+        auto knob = makeTrimKnob (c.value, false);
         const auto image = drawKnobArea (*knob);
         const auto angle = juce::degreesToRadians (c.degrees);
-
-        // The pointer line runs along the tab, 27 to 36 px out at this scale; opposite it there
-        // is only background.
-        const auto onPointer = controltest::onCircle (centre, 31.0f, angle);
+        EXPECT_TRUE (pointerIsAt (image, angle));
+
+        // Opposite the pointer there is only background.
         const auto opposite = controltest::onCircle (centre, 34.0f, angle + juce::MathConstants<float>::pi);
-        EXPECT_TRUE (controltest::isLight (controltest::brightestNear (image, onPointer), 200));
         EXPECT_TRUE (controltest::isDark (controltest::brightestNear (image, opposite)));
     }
 }
@@ -168,11 +187,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto knob = makeTrimKnob (-6.0);
+        auto knob = makeTrimKnob (-6.0, c.detail);
         knob->knobLookAndFeel.knobColour = c.knobColour;
-        knob->knobLookAndFeel.showDetail = c.detail;
         const auto image = drawKnobArea (*knob);
-        const auto middle = image.getPixelAt (75, 60);
 
         if (c.detail)
         {
@@ -185,6 +202,7 @@
         else
         {
             // The body's colour under a faint sheen: its strongest channel dominates.
+            const auto middle = image.getPixelAt (75, 60);
             const auto strongest = [] (juce::Colour col) { return juce::jmax (col.getRed(), col.getGreen(), col.getBlue()); };
             const auto expected = c.knobColour;
             EXPECT_NEAR (middle.getRed(), expected.getRed(), 60);
@@ -230,17 +248,8 @@
 
 TEST (KnobSlider, ZeroSpanDrawsAtTheStartWithoutInvalidAngles)
 {
-    auto knob = std::make_unique<KnobSlider>();
-    knob->setRange (2.0, 2.0, 0.1);
-    knob->knobLookAndFeel.knobScale = 0.8f;
-    knob->knobLookAndFeel.showDetail = false;
-
-    const auto image = controltest::drawOnBlack (150, 120, [&] (juce::Graphics& g)
-    {
-        knob->getLookAndFeel().drawRotarySlider (g, 0, 0, 150, 120, std::numeric_limits<float>::quiet_NaN(),
-                                                 startAngle, endAngle, *knob);
-    });
-
-    const auto onPointer = controltest::onCircle (centre, 31.0f, startAngle);
-    EXPECT_TRUE (controltest::isLight (controltest::brightestNear (image, onPointer), 200));
-}
+    auto knob = makeKnob (2.0, 2.0, false);
+    const auto image = drawKnobArea (*knob, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_TRUE (pointerIsAt (image, startAngle));
+}
